Event handling in APanel goes wrong when a handler changes the panel while an event is being passed round. If a child removes a sibling or itself and declines, a press or move can reach the same child twice, and a key can skip a child. A component that disappears during its own event can keep hover or focus, and a pop-up hidden by the focus change is still called. Each component present at the start should be asked at most once, and departed ones left alone. Components added meanwhile wait for the next event. Events over a vanished pop-up count as taken.

APanel passes presses, moves and keys to its children by walking the live children vector with an index. The comments say why: a child's handler may change the list. The index keeps the loop from reading past the end, but it does not keep track of which components have already been asked. Once the list shifts, the index points at a different component from the one it is meant to reach.

Take a press on three overlapping visible children A, B and C at indices 0, 1 and 2, where C's handler removes A and returns false. The present loop asks C at index 2 and then moves to index 1. The list is now B, C, so children[1] is C again, and C receives the same press a second time before B gets its turn at index 0. The guard i >= children.size() does not help, because 1 is a valid index. With the new code the order C, B, A is fixed before the first handler runs, so C is asked, then B, and A is passed over because it has left the panel.

Keys go wrong the other way, because they run forward. With A, B and C in the list, suppose A's onKeyDown removes A and declines. The list becomes B, C and the index goes to 1, so C is asked and B never sees the key. With the order fixed beforehand, A is asked, then B, then C. A shortcut that B handles is then no longer lost because an unrelated widget took itself off the panel.

The second problem is pointers that outlive their component. In mouseMoved, a child that accepts the move becomes hoverComponent after its handler has returned. If the handler removed the child, the assignment puts back a pointer that removeComponent is meant to forget, as the header says it does. The panel's owner may then delete the child, and the next move elsewhere calls mouseExited on freed memory. The same can happen if the mouseExited of the previously hovered component removes the new one.

Focus has the same weakness. giveFocusTo calls focusGained on the new component and focusLost on the old one, then assigns focusComponent = c unconditionally. Either call can take c out of the panel, and the old code then stores it anyway. Drags and releases go to the focused component, as the comment in mousePressed says, so a stale pointer there keeps receiving events.

The pop-up branch is the worst case. mouseMoved, mousePressed and onWheel all call giveFocusTo(window) and then read window again. Several widgets, AKnob and ASlider among them, hide their own pop-up through the panel's hideWindow. It is probable that some do so when they lose the focus, though I still have to check that. If the focused widget hides the pop-up at that moment, window is null by the time window->getX() is evaluated, and the panel dereferences a null pointer.

For the walk itself I use one template, offerEvent. It takes its order as a vector by value, checks with containsComponent that each component is still in the container, and stops at the first one that accepts. topmostFirst builds the reversed order for the mouse, while keys pass children directly, which copies it. Presses, moves and keys then share one rule about changing lists, and each method keeps only what is particular to its event.

I considered the approach that AContainer's changed flag suggests: stop as soon as the list changes, as the idle pass does. That suits idle, which runs again shortly, but a press or a key happens once, and the children not yet asked would lose it. Correcting the index after each handler is no better, since the panel would need to know which positions were removed. Two sizes compared before and after do not tell that, and a handler that removes one component and adds another leaves the size unchanged.

For the focus, giveFocusTo returns nothing and is declared in the header, so I leave its signature alone and let focusComponent carry the answer. After both handlers have run, it stores c only if c is the pop-up shown or still a child, and null otherwise. A caller then compares focusComponent with the component it wanted to focus. In the ordinary case they are equal and the event is delivered as before. The order of focusGained before focusLost stays the same.

What happens to the event when its target disappears depends on the event. Over a pop-up that vanishes, the event counts as taken, in line with the existing rule that a press inside a pop-up does not fall through to the widgets below. A press on a child that disappears during the focus change goes on to the next candidate, as if that child had declined. The wheel differs, because the topmost child under the pointer settles the matter, so if that child goes, the event is spent and the answer is true.

onWheel does not need the copied order. Only contains is called before the loop is left, and the first child that contains the point ends the search, so walking children in reverse is safe and the size guard can go. currentPositionChanged and setVisible do need it. They use a range-for over the live vector while calling into children, so a handler that adds or removes a component can invalidate the iterators. They can share offerEvent with a callback that always returns false, so the walk reaches each component still present.

One change is visible in normal use. Today a component that a key handler appends to the list is offered that same key if nobody accepts it earlier. With a fixed order it has to wait for the next key. I think that is right, since a widget created in response to a key should not also act on it, and it matches the downward mouse loops, which never reach a component appended at the top.

The cost is a vector copy for each event at each panel level, plus a linear containsComponent for each component asked. Panels probably hold at most some dozens of widgets, and events arrive at the speed of a hand, so I accept it for the sake of simple code. A component deleted and replaced within one handler by another at the same address would pass the check, but it is a live child, so asking it does no harm.

Tests should use children whose handlers alter the panel. One case presses the three overlapping children above and expects one press on C and one on B. A key case has the first child remove itself and expects the second to be asked. A move case has a child accept and remove itself, then expects getHoverComponent to be null. A pop-up case has the focused child hide the pop-up from focusLost, then expects mousePressed to return true and getFocusComponent to be null. A plain press on an unchanging panel should still go from the top down and stop at the first child that accepts.

@@ -19,6 +19,26 @@
     if (APanel* panel = c->asPanel())
         for (AComponent* child : panel->getComponents())
             markPainted(child);
+}
+
+// The container's components in the order the mouse asks them: the last one lies on top.
+std::vector<AComponent*> topmostFirst(const AContainer& container)
+{
+    const std::vector<AComponent*>& list = container.getComponents();
+    return std::vector<AComponent*>(list.rbegin(), list.rend());
+}
+
+// Offers an event to the components of order, one after another, until one accepts. order is a
+// copy on purpose: a handler may change the container's list, and walking the live list would then
+// skip a component or ask one twice. A component that has left the container before its turn may
+// be deleted already and is passed over; one added meanwhile waits for the next event.
+template <typename Offer>
+bool offerEvent(const AContainer& container, const std::vector<AComponent*> order, const Offer& offer)
+{
+    for (AComponent* c : order)
+        if (container.containsComponent(c) && offer(c))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -362,7 +382,9 @@
     c->focusGained();
     if (focusComponent != nullptr)
         focusComponent->focusLost();
-    focusComponent = c;
+    // Either call may have removed c or hidden it, if it is the pop-up; its owner may then delete
+    // it, so nothing gets the focus. Callers compare focusComponent with c before using c again.
+    focusComponent = (c == window || containsComponent(c)) ? c : nullptr;
 }
 
 void APanel::focusLost()
@@ -380,30 +402,29 @@
     // move.
     if (window != nullptr && window->contains(px, py))
     {
-        giveFocusTo(window);
-        return window->mouseMoved(px - window->getX(), py - window->getY());
-    }
-    // By index from the top: a child's handler may change the list.
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        // Guards against a list that shrank: if the handler of child 4 of 5 removes two and
-        // declines the event, index 3 is skipped and the search goes on at 2.
-        if (i >= children.size())
-            continue;
-        AComponent* child = children[i];
+        AWindow* popup = window;
+        giveFocusTo(popup);
+        // The component losing the focus may have hidden the pop-up; the move is spent all the
+        // same.
+        return focusComponent != popup || popup->mouseMoved(px - popup->getX(), py - popup->getY());
+    }
+    const auto offerMove = [&](AComponent* child)
+    {
         // A child that declines the move lets the one beneath it try, and hover goes to the child
         // that accepted.
-        if (child->contains(px, py) && child->mouseMoved(px - child->getX(), py - child->getY()))
+        if (!child->contains(px, py) || !child->mouseMoved(px - child->getX(), py - child->getY()))
+            return false;
+        if (hoverComponent != child)
         {
-            if (hoverComponent != child)
-            {
-                if (hoverComponent != nullptr)
-                    hoverComponent->mouseExited();
-                hoverComponent = child;
-            }
-            return true;
+            if (hoverComponent != nullptr)
+                hoverComponent->mouseExited();
+            // The child's own handler or the mouseExited just called may have removed it.
+            hoverComponent = containsComponent(child) ? child : nullptr;
         }
-    }
+        return true;
+    };
+    if (offerEvent(*this, topmostFirst(*this), offerMove))
+        return true;
     if (hoverComponent != nullptr)
         hoverComponent->mouseExited();
     hoverComponent = nullptr;
@@ -414,26 +435,27 @@
 {
     if (window != nullptr && window->contains(px, py))
     {
-        giveFocusTo(window);
-        window->mousePressed(px - window->getX(), py - window->getY(), buttons);
-        // A press inside the pop-up counts as taken whatever the pop-up answers, so it does not
-        // fall through to the widgets below.
+        AWindow* popup = window;
+        giveFocusTo(popup);
+        if (focusComponent == popup)
+            popup->mousePressed(px - popup->getX(), py - popup->getY(), buttons);
+        // A press inside the pop-up counts as taken whatever the pop-up answers, and also when the
+        // focus change has hidden it, so it does not fall through to the widgets below.
         return true;
     }
-    // By index from the top: a child's handler may change the list.
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        if (i >= children.size())
-            continue;
-        AComponent* child = children[i];
+    const auto offerPress = [&](AComponent* child)
+    {
         if (!child->isVisible() || !child->contains(px, py))
-            continue;
+            return false;
         // Focus comes before the press, because drags and releases are sent to the focused
-        // component. If this child declines, the next candidate takes the focus over.
+        // component. If this child declines, or the focus change has removed it, the next
+        // candidate takes the focus over.
         giveFocusTo(child);
-        if (child->mousePressed(px - child->getX(), py - child->getY(), buttons))
-            return true;
-    }
+        return focusComponent == child &&
+               child->mousePressed(px - child->getX(), py - child->getY(), buttons);
+    };
+    if (offerEvent(*this, topmostFirst(*this), offerPress))
+        return true;
     // Nobody took it: the panel is repainted whole and nothing keeps the focus.
     repaint();
     if (focusComponent != nullptr)
@@ -473,26 +495,28 @@
     {
         if (window->contains(px, py))
         {
-            giveFocusTo(window);
-            return window->onWheel(px - window->getX(), py - window->getY(), distance);
+            AWindow* popup = window;
+            giveFocusTo(popup);
+            // Spent as well when the focus change has hidden the pop-up.
+            return focusComponent != popup ||
+                   popup->onWheel(px - popup->getX(), py - popup->getY(), distance);
         }
         // Turning the wheel outside the pop-up closes it, and the same event still goes to the
         // child under the pointer.
         hideWindow(nullptr);
     }
-    // By index from the top: a child's handler may change the list.
-    for (std::size_t i = children.size(); i-- > 0;)
-    {
-        if (i >= children.size())
+    // The live list will do here: the loop is left with the first child that gets a call which may
+    // change it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+    {
+        AComponent* child = *it;
+        if (!child->contains(px, py))
             continue;
-        AComponent* child = children[i];
-        if (child->contains(px, py))
-        {
-            giveFocusTo(child);
-            // The topmost child under the pointer settles the matter: unlike a press, a wheel
-            // event it declines is not offered to those beneath.
-            return child->onWheel(px - child->getX(), py - child->getY(), distance);
-        }
+        giveFocusTo(child);
+        // The topmost child under the pointer settles the matter: unlike a press, a wheel event it
+        // declines is not offered to those beneath, nor is one whose focus change removed it.
+        return focusComponent != child ||
+               child->onWheel(px - child->getX(), py - child->getY(), distance);
     }
     if (focusComponent != nullptr)
         focusComponent->focusLost();
@@ -503,19 +527,15 @@
 bool APanel::onKeyDown(VstKeyCode& key)
 {
     // Keys are offered in list order, regardless of the focus, until a child accepts; nested
-    // panels pass them on in the same way. The index copes with a handler that changes the list.
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->onKeyDown(key))
-            return true;
-    return false;
+    // panels pass them on in the same way.
+    const auto offerKey = [&](AComponent* child) { return child->onKeyDown(key); };
+    return offerEvent(*this, children, offerKey);
 }
 
 bool APanel::onKeyUp(VstKeyCode& key)
 {
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (children[i]->onKeyUp(key))
-            return true;
-    return false;
+    const auto offerKey = [&](AComponent* child) { return child->onKeyUp(key); };
+    return offerEvent(*this, children, offerKey);
 }
 
 AComponent* APanel::getComponentAt(int px, int py)
@@ -528,12 +548,22 @@
 
 void APanel::currentPositionChanged(int px, int py)
 {
-    for (AComponent* child : children)
+    // Never accepted, so that it reaches every child still present.
+    const auto tell = [&](AComponent* child)
+    {
         child->currentPositionChanged(px, py);
+        return false;
+    };
+    offerEvent(*this, children, tell);
 }
 
 void APanel::setVisible(bool state)
 {
-    for (AComponent* child : children)
+    // Never accepted, as above.
+    const auto tell = [&](AComponent* child)
+    {
         child->setVisible(state);
-}
+        return false;
+    };
+    offerEvent(*this, children, tell);
+}
